The file chooser tests exercise the choosers under easy conditions. The choosers there get no parent window, they are asked for on the thread that turns the main loop, and the accepted save keeps the suggested name. Nothing checks that a chooser has the right mode, opens over the window it is given, or leaves the screen once answered. A chooser that never answers also blocks the test program after its wait has failed. Cover these situations, including a folder request made on another thread and a name the person typed, and turn a missing answer into an ordinary test failure.

The dialog tests all go through `run`, which waits for a chooser to appear, lets a callback act on it, and then waits for the future. The helper is sound for what it does, but it reports little: the answer itself and, through an optional `std::string*`, the window title. Whatever else a chooser can get wrong goes unnoticed unless it changes the answer.

The first gap is the parent window. `GtkDialogs` takes a function that names a window, and the tests pass one that returns `nullptr`. If the class ignored that function completely, these tests would still pass. For a person using the application, a chooser without a parent can end up behind the main window and look as if the application had stopped responding. I want a test with a real window, which compares the chooser's transient parent with the window the function names.

The parent is a function and not a plain pointer, probably because the application's window does not exist yet when the services are put together. So the test should also show that the function is consulted for each request. I use one `GtkDialogs` object and change what the function returns between requests: null first, then a real window, and the same pair again for the save dialog. An implementation that remembered the first result would report null in the second round, and the test would fail there.

The second gap is the calling thread. The tests call `pick_folder` and `save_file` on the thread that also turns the main loop. The interface describes the choosers as shown on the main thread, and a command table with a blocking pool makes requests from worker threads likely. GTK may be touched only on the main thread, so it matters that a request from elsewhere waits for the loop.

For that case I start the request with `std::async` and `std::launch::async`, and take the returned future straight away with `get()`. By then the asking thread has finished its call, and the main thread has not turned its loop since. No chooser may be visible at that moment, so I check that `file_chooser_dialog()` gives null before handing the future to `run`. Then the loop turns, the chooser appears, and the answer must be the chosen folder.

I considered letting the worker wait for the dialog's answer as well, as a command would. The trouble is that a future from `std::async` blocks in its destructor until the worker ends. If no dialog appeared, `run` would return its error and the test would then hang while destroying that future. Handing the dialog's own future back to the main thread tests the same crossing between threads without that trap.

The same kind of hang exists in `run` today. After acting on the dialog it has `EXPECT_TRUE(spin_until(..., 30s))` followed directly by `answer.get()`. An `EXPECT` does not leave the function, so when the future is still empty after 30 seconds the failure is recorded and `get()` then blocks. It blocks the very thread that would have to turn the loop, so the answer cannot arrive through that loop any more.

Take a save dialog that receives `GTK_RESPONSE_ACCEPT` but never fills its promise. With the present lines the wait fails after 30 seconds and the test program stays inside `get()` until something outside kills it. With the new lines the same failure is recorded, `ready(answer)` is false, and `run` returns the error "the dialog gave no answer". The `ASSERT_TRUE(answer)` in the test prints that text and the remaining tests go on. An `ASSERT` inside `run` is not possible, because the function has to return a value.

`run` is also the right place to check that the chooser goes away. `gtk_dialog_response` only emits a response; closing the window is up to the code that handles it. A chooser left on the screen after its answer would be an obvious fault for a person, yet the answer would still be correct. Once the future is ready, I turn the loop until `file_chooser_dialog()` finds nothing. I poll instead of looking once, because the promise may be filled slightly before the window is hidden or destroyed. Since the check sits in the shared helper, each dialog test gets it.

To report more than the title I replace the string pointer with a pointer to a small struct, `Shown`, holding the title, the chooser action and the transient parent. A separate out parameter for each fact would make the calls hard to read. The values are taken before the callback runs, so they describe the chooser as the class made it and not as the test left it. The action starts as `GTK_FILE_CHOOSER_ACTION_OPEN`, which neither kind of dialog should use, so a struct that was never filled cannot satisfy an expectation about the mode.

With that, the folder test can state that the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and the save test that it is `GTK_FILE_CHOOSER_ACTION_SAVE`. For the save request with "Save" and "design.png", the present lines learn the title "Save" from the helper and nothing about the mode. The new lines learn the title and the mode together, and both title checks stay as strict as they are.

The third gap is the name. The present save test checks that "design.png" is suggested and then accepts it, so the path it expects ends in the suggestion. An implementation that joined the chosen folder with the suggested name, and never read the chooser's own name, would pass. In the new test the person types "front page.png" and goes to an `exports` folder. Such an implementation would answer `exports/design.png`, while the expected path is `exports/front page.png`. The space in the name also catches a path that comes back in percent-encoded form.

Two existing tests wait 300 ms with a predicate that never holds, and two of the new ones need the same wait. I give it a name, `settle`, and move the explanation there, so the reason is written once. I keep the length and the method. Waiting for the chooser to report the new folder would look tidier, but it may report the requested folder before it has finished loading it, and an early accept is exactly what the pause is there to prevent.

The rest follows from these choices. The comment above the fixture says that `run` turns the loop until the future is filled, so it has to mention the dialog leaving the screen too. The comment on `run` says that `answer` acts on the dialog, although the callback is called `act`, and I correct that as I change the signature. The window used as parent must outlive the requests made over it, so a small struct shows it on construction and destroys it at the end of the test. I leave overwrite confirmation and the window's close button out, because what the application intends there still has to be checked.

@@ -54,9 +54,25 @@
     return f.wait_for(0s) == std::future_status::ready;
 }
 
+// What a chooser looks like when it comes up, noted before the test's callback touches it.
+struct Shown {
+    std::string title;
+    // Neither kind of dialog opens a file, so a value that was never filled in matches no
+    // expectation.
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+    GtkWindow* over = nullptr;  // the window it is transient for, null without one
+};
+
+// Gives a chooser time to take in a new folder. A condition that never holds makes this a plain
+// 300 ms wait that keeps the main loop running, which a sleep would not. The chooser loads the
+// folder through that loop, and accepting too early could answer with the old one.
+void settle() {
+    spin_until([] { return false; }, 300ms);
+}
+
 // Tests drive a real chooser from the same thread that shows it: `run` turns the main loop until
 // the dialog appears, lets the test's callback act on it, then turns the loop again until the
-// future is filled.
+// future is filled and the dialog has left the screen.
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,18 +81,28 @@
         if (auto why = no_display()) GTEST_SKIP() << "no display: " << *why;
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     }
-    // Shows the dialog, waits for it, lets `answer` act on it, and gives its answer.
+    // Waits for the dialog, notes its looks in `shown`, lets `act` act on it, and gives its answer.
     app::DialogAnswer run(std::future<app::DialogAnswer> answer, const std::function<void(GtkWidget*)>& act,
-                          std::string* title = nullptr) {
+                          Shown* shown = nullptr) {
         GtkWidget* dialog = nullptr;
         // An ASSERT cannot be used here, since it returns nothing and this method must return an
         // answer. The failure is recorded and the next line leaves with an error before the null
         // dialog is touched.
         EXPECT_TRUE(spin_until([&] { return (dialog = file_chooser_dialog()) != nullptr; }, 30s));
         if (!dialog) return fail("no dialog appeared");
-        if (title) *title = gtk_window_get_title(GTK_WINDOW(dialog));
+        if (shown) {
+            shown->title = gtk_window_get_title(GTK_WINDOW(dialog));
+            shown->action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
+            shown->over = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+        }
         act(dialog);
         EXPECT_TRUE(spin_until([&] { return ready(answer); }, 30s));
+        // `get` on a future that is still empty would block the thread that turns the main loop, so
+        // a missing answer leaves with an error instead.
+        if (!ready(answer)) return fail("the dialog gave no answer");
+        // A response does not close a dialog by itself. The answer may arrive a little before the
+        // window goes, so this is polled too.
+        EXPECT_TRUE(spin_until([] { return file_chooser_dialog() == nullptr; }, 30s)) << "the dialog stayed open";
         return answer.get();
     }
 };
@@ -85,19 +111,17 @@
     TempDir dir;
     fs::create_directories(dir / "chosen");
     GtkDialogs dialogs([] { return nullptr; });
-    std::string title;
+    Shown shown;
     auto answer = run(
         dialogs.pick_folder("Open a project folder"),
         [&](GtkWidget* d) {
             gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(d), (dir / "chosen").c_str());
-            // A condition that never holds makes this a plain 300 ms wait that keeps the main loop
-            // running, which a sleep would not. The chooser takes in the new folder through that
-            // loop, and accepting too early could answer with the old one.
-            spin_until([] { return false; }, 300ms);  // the chooser settles on the folder
+            settle();
             gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
         },
-        &title);
-    EXPECT_EQ(title, "Open a project folder");
+        &shown);
+    EXPECT_EQ(shown.title, "Open a project folder");
+    EXPECT_EQ(shown.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     ASSERT_TRUE(answer) << answer.error();
     ASSERT_TRUE(answer->has_value());
     // There are two layers to open: the outer one holds an error or an answer, the inner one is
@@ -121,7 +145,7 @@
 TEST_F(DialogsTest, SaveDialogSuggestsTheNameAndAnswersThePlace) {
     TempDir dir;
     GtkDialogs dialogs([] { return nullptr; });
-    std::string title;
+    Shown shown;
     auto answer = run(
         dialogs.save_file("Save", "design.png"),
         [&](GtkWidget* d) {
@@ -133,14 +157,82 @@
             // Just the folder is set; the file name in the final path comes from the suggestion,
             // giving `design.png` inside the temporary folder.
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), dir.path().c_str());
-            spin_until([] { return false; }, 300ms);
+            settle();
             gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
         },
-        &title);
-    EXPECT_EQ(title, "Save");
+        &shown);
+    EXPECT_EQ(shown.title, "Save");
+    EXPECT_EQ(shown.action, GTK_FILE_CHOOSER_ACTION_SAVE);
     ASSERT_TRUE(answer) << answer.error();
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ(**answer, dir / "design.png");
+}
+
+// The suggested name is only a start: the answer carries the name the person typed over it.
+TEST_F(DialogsTest, SaveDialogAnswersTheNameThePersonTyped) {
+    TempDir dir;
+    fs::create_directories(dir / "exports");
+    GtkDialogs dialogs([] { return nullptr; });
+    auto answer = run(dialogs.save_file("Save", "design.png"), [&](GtkWidget* d) {
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), "front page.png");
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), (dir / "exports").c_str());
+        settle();
+        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+    });
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, dir / "exports" / "front page.png");
+}
+
+// A shown, empty window for choosers to open over, destroyed at the end of the scope.
+struct PlainWindow {
+    GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    PlainWindow() { gtk_widget_show(widget); }
+    ~PlainWindow() { gtk_widget_destroy(widget); }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+    GtkWindow* window() const { return GTK_WINDOW(widget); }
+};
+
+TEST_F(DialogsTest, DialogsOpenOverTheWindowNamedForEachRequest) {
+    PlainWindow plain;
+    // One `GtkDialogs` serves all the rounds while the named window changes, so a parent remembered
+    // from an earlier request would show.
+    GtkWindow* parent = nullptr;
+    GtkDialogs dialogs([&] { return parent; });
+    for (bool save : {false, true}) {
+        for (bool with_window : {false, true}) {
+            parent = with_window ? plain.window() : nullptr;
+            Shown shown;
+            auto pending = save ? dialogs.save_file("Save", "design.png") : dialogs.pick_folder("Open a project folder");
+            auto answer = run(
+                std::move(pending),
+                [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); }, &shown);
+            ASSERT_TRUE(answer) << answer.error();
+            EXPECT_EQ(shown.over, parent) << (save ? "save" : "pick");
+        }
+    }
+}
+
+TEST_F(DialogsTest, FolderPickerAskedForOnAnotherThreadWaitsForTheMainLoop) {
+    TempDir dir;
+    fs::create_directories(dir / "chosen");
+    GtkDialogs dialogs([] { return nullptr; });
+    // The outer `get` waits only until the other thread has made its request; what it gives is the
+    // dialog's own future, still to be answered.
+    auto pending =
+        std::async(std::launch::async, [&] { return dialogs.pick_folder("Open a project folder"); }).get();
+    // The main loop has not turned since the request, so a chooser on screen by now would have been
+    // shown by the other thread.
+    EXPECT_EQ(file_chooser_dialog(), nullptr);
+    auto answer = run(std::move(pending), [&](GtkWidget* d) {
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(d), (dir / "chosen").c_str());
+        settle();
+        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+    });
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, dir / "chosen");
 }
 
 // A stand-in notification server on the session bus that records what it is asked to show.
